CShaderSprite states its vertex layout three times over. The attribute names and locations are spelled out where the program is bound, the enable flags are written separately in the draw, and component counts, types and offsets appear again in the pointer calls. Nothing ties these lists together, so a change to one that misses another still compiles and draws wrongly. Please have the layout described in one place that both the program setup and the draw follow. What is bound, enabled and pointed at, and the order of those calls, must stay exactly as it is today.

The silhouette node has three vertex attributes: position, colour and texture coordinates. Today each attribute is mentioned in three separate lists. initWithTexture binds the names a_position, a_color and a_texCoord to their kAttrib indexes. draw then passes an OR of three kVertexAttribFlag constants to enableVertexAttribs, and further down it makes three vertexAttribPointer calls with the size, type, normalised flag and offset of each attribute.

The three lists agree at present, so the picture is drawn correctly, but only the programmer's care keeps them in step. Suppose someone drops kVertexAttribFlagColor from the OR and forgets the rest. The mask goes from 7 to 5, while a_color is still bound and index 1 still gets a pointer. The compiler accepts that. In real OpenGL a disabled array feeds a constant value instead of the buffer, so the mistake shows up only as a wrong picture, or not at all when the shader ignores the input. The colour attribute is exactly such a case, because the fragment text declares v_fragmentColor without reading it.

I want one table, ATTRIBUTES, at the top of the file, with one row per attribute. A row holds the name, the index, the enable flag, the component count, the component type, whether the values are normalised, and the byte offset in eng::QuadVertex. The binding code, the mask and the pointer calls then each loop over that table. Taking the colour row out would then remove its binding, its flag and its pointer together, which leaves a mask of 5 and no call for index 1. Adding an attribute takes one row here, plus whatever the shader text and the vertex struct need.

The values themselves do not change. For the colour row, the present call passes index 1, size 4, kUnsignedByte, true, the stride and the base address plus offsetof(eng::QuadVertex, r). A QuadVertex is 24 bytes and its colour starts at byte 12, so those last two arguments are 24 and base + 12. The loop passes the same six arguments, because the row stores the same constants and the same offsetof expression. Likewise, the texture coordinates keep size 2, kFloat, false and base + 16, and the OR over the three flags is still 1 | 2 | 4, which is 7.

Order needs care, because the engine records GL calls as text in sequence and a program keeps its bound attributes in a vector. The rows therefore run position, colour, texture coordinates, which is the order of both the present bindings and the present pointer calls. The binding loop also has to stay before program->link(), since a location takes effect at the next link. In draw, the mask is computed and enabled before blendFunc, where the enable call already stands, and the pointer loop stays between the base and stride computation and drawArrays.

I considered leaving the flag out of the row and computing it as 1u << index, which matches how the engine defines the flags. That saves a field, but it builds the engine's numbering rule into this file when a named constant exists for each attribute. With the index and the flag side by side in one row, a mismatch is easy to see. I also considered dropping the colour attribute, since the fragment text does not read it. That would alter the recorded bindings and calls, and the shared vertex text probably declares a_color, so it is a different change and I leave it alone.

The table can be constexpr, because its members are literals, engine constants and offsetof results, so it needs no construction at start-up. It goes in an unnamed namespace, which keeps the type and the array private to this source file and leaves the class declaration as it is. The mask could also be computed at compile time, but a constexpr loop needs C++14. OR-ing three integers in each draw costs next to nothing, so a plain loop is enough.

The lifetime of the vertex data is unaffected. The pointers still refer to the local corners copy, base is still the address of corners.bl, and draw still holds that copy until drawArrays has run. The note about normalised colour bytes, where 255 arrives as 1.0, moves to the colour row, because that is where the setting now lives.

A test should pin the behaviour that must hold across the rewrite. After creation, boundAttributes() on the node's program should hold a_position with 0, a_color with 1 and a_texCoord with 2, in that order. After one draw, the recorded GL calls should show mask 7, then three attribute pointers for indexes 0, 1 and 2 with stride 24, and then the four-vertex strip. The absolute offsets depend on a stack address, so a test should compare the differences between them, which are 12 and 16 bytes from the position pointer.

@@ -5,6 +5,34 @@
 
 #include "eng/Shader.h"
 #include "eng/Texture.h"
+
+namespace {
+
+// One vertex attribute of the silhouette program: its name in the vertex text, the location and
+// enable flag it goes by, and how its values lie in an eng::QuadVertex.
+struct VertexAttribute {
+  const char* name;
+  int index;
+  unsigned flag;
+  int size;  // components, not bytes
+  unsigned type;
+  bool normalized;
+  size_t offset;
+};
+
+// The program binds these and the draw enables and points them, in this order. A change to the
+// vertex layout is made here and nowhere else in this file.
+constexpr VertexAttribute ATTRIBUTES[] = {
+    {"a_position", eng::ShaderProgram::kAttribPosition, eng::gl::kVertexAttribFlagPosition,
+     3, eng::gl::kFloat, false, offsetof(eng::QuadVertex, x)},
+    // Four bytes per colour, normalised so that 255 arrives as 1.0.
+    {"a_color", eng::ShaderProgram::kAttribColor, eng::gl::kVertexAttribFlagColor,
+     4, eng::gl::kUnsignedByte, true, offsetof(eng::QuadVertex, r)},
+    {"a_texCoord", eng::ShaderProgram::kAttribTexCoord, eng::gl::kVertexAttribFlagTexCoords,
+     2, eng::gl::kFloat, false, offsetof(eng::QuadVertex, u)},
+};
+
+}  // namespace
 
 // Samples the picture only for its alpha: a red pixel at half alpha comes out black at half alpha.
 // The vertex colour is declared but not read, which is why tinting has no effect. GLSL ES fragment
@@ -45,9 +73,9 @@
   setShaderProgram(program);
   // In OpenGL attribute locations take effect at the next link, and uniform locations exist only
   // after it; hence bind, link, then update.
-  program->bindAttribLocation("a_position", eng::ShaderProgram::kAttribPosition);
-  program->bindAttribLocation("a_color", eng::ShaderProgram::kAttribColor);
-  program->bindAttribLocation("a_texCoord", eng::ShaderProgram::kAttribTexCoord);
+  for (const VertexAttribute& attribute : ATTRIBUTES) {
+    program->bindAttribLocation(attribute.name, attribute.index);
+  }
   program->link();
   program->updateUniforms();
   return true;
@@ -57,7 +85,9 @@
   eng::ShaderProgram* program = shaderProgram();
   if (!program) return;
   namespace gl = eng::gl;
-  gl::enableVertexAttribs(gl::kVertexAttribFlagPosition | gl::kVertexAttribFlagColor | gl::kVertexAttribFlagTexCoords);
+  unsigned flags = 0;
+  for (const VertexAttribute& attribute : ATTRIBUTES) flags |= attribute.flag;
+  gl::enableVertexAttribs(flags);
   gl::blendFunc(blendFunc().src, blendFunc().dst);
   program->use();
   program->setUniformsForBuiltins();
@@ -67,10 +97,10 @@
   const eng::Quad corners = quad();
   const uintptr_t base = reinterpret_cast<uintptr_t>(&corners.bl);
   const int stride = static_cast<int>(sizeof(eng::QuadVertex));
-  gl::vertexAttribPointer(eng::ShaderProgram::kAttribPosition, 3, gl::kFloat, false, stride, base + offsetof(eng::QuadVertex, x));
-  // Four bytes per colour, normalised so that 255 arrives as 1.0.
-  gl::vertexAttribPointer(eng::ShaderProgram::kAttribColor, 4, gl::kUnsignedByte, true, stride, base + offsetof(eng::QuadVertex, r));
-  gl::vertexAttribPointer(eng::ShaderProgram::kAttribTexCoord, 2, gl::kFloat, false, stride, base + offsetof(eng::QuadVertex, u));
+  for (const VertexAttribute& attribute : ATTRIBUTES) {
+    gl::vertexAttribPointer(attribute.index, attribute.size, attribute.type, attribute.normalized, stride,
+                            base + attribute.offset);
+  }
   gl::drawArrays(gl::kTriangleStrip, 0, 4);
   gl::incrementDrawCalls(1);
 }
